The pipeline configuration parser takes filter elements by name and ignores where they stand. An Input or Output placed after a filter has ended is still stored on that filter, and a Filter outside Filters counts as part of the pipeline. A second Input or Output in one filter silently replaces the first. A malformed file can therefore be accepted with connections its filter never declares.

Filter should count only inside Filters, and Input and Output only inside such a filter; elsewhere they should be ignored. A repeated Input or Output should be refused with a message naming the filter.

The loop in ParsePipelineConfig asks the reader for one start tag after another and decides by local name alone. Two variables carry the context between elements: filtersSeen, which becomes true at the first Filters, and current, which points at the filter added last. Neither is ever set back, so the parser knows that a Filters or a Filter has started but never notices that it has ended.

That is the cause of the misplaced connections. The Input and Output branch tests only that current is not null, which holds from the first Filter to the end of the document. The comment there says that the identifier belongs to the filter named last, and that is what happens, even when the filter's end tag came long before. An Input ahead of the first Filter is passed over, while the same element behind the filter takes effect.

Take a Filters element that holds a self-closing Filter named A, then a sibling Input with the document provider's identifier and a sibling Output with the consumer's. Under the present lines both identifiers land in A, although A declares neither. The header documents that a filter with any other input or output is refused, so this file slips past a rule it should fail. With the new lines the sibling Input has the same depth as A, so A counts as ended, both elements are passed over, and A keeps the GUID_NULL defaults that PipelineFilter gives input and output. The documented rule then refuses the file.

The Filter branch has the same weakness in another form. It does not look at filtersSeen at all; that flag is consulted once, after the loop, next to the test for an empty list. A document with an empty Filters and, in some other section, a Filter therefore passes that test, because one element set the flag and the other filled the list. With the new lines the stray Filter is never added, the list stays empty, and the answer is "no filter is named".

The third case is repetition. The branch parses each guid straight into current->input or current->output, so a second Input inside the same filter overwrites the first without a word. If A has an Input naming IID_IPrintReadStream followed by one naming IID_IXpsDocumentProvider, the present result is the provider, and the first declaration vanishes. Swapped, the result is the stream. The order of two contradictory statements should not decide what the filter is connected to, so the new lines refuse the file, with the text: filter "A" has more than one Input.

The reader offers no event for an end tag, but it does have Depth(). An element that is no deeper than an open one must come after that one's end, so the depth of the next start tag is enough to detect the close. I put this into a small class, OpenElement, which holds the depth of the open element in a std::optional<int>. The loop tells both trackers about each element before it looks at the name, so a Filter that follows another Filter first closes its predecessor and then opens itself.

I considered InnerXml(), which returns an element's content as markup and moves past it. Parsing that text with a second reader would give containment for free. However, it would need nested readers for Filters and for Filter, the inner markup would have to carry its own namespace declarations, and errors would come from two places. Comparing depths keeps the single pass over the document.

Only the relation between two depths matters, so it makes no difference whether the reader counts the root as 0 or 1. The approach does assume that Depth() describes the element that NextElement() has just reported, including after a self-closing element. The declaration suggests this, but it still has to be checked against the reader.

I accept an Input at any depth below its Filter instead of demanding a direct child. The loop already ignores names it does not know, so a wrapper element between the two does no harm today, and refusing it would be a stricter rule than the problem calls for. The same holds for a Filter somewhere below Filters. For a Filters nested in another Filters, the outer one has to stay the open one; otherwise the end of the inner element would appear to end the outer one too, and later filters would be lost.

Misplaced elements are passed over, not reported. That matches what already happens to an Input before the first Filter, and it keeps one rule for all positions. One consequence is that a misplaced Filter with a bad clsid, or an Input with a bad guid after a filter has ended, no longer fails the parse by itself, because its attributes are no longer examined. The remaining elements, such as Interleaving, keep counting wherever they stand, since they do not depend on a filter.

For repetition I use two flags that are reset with each new filter. Comparing the stored identifier with GUID_NULL would need no extra state, but an Input that spells out the null identifier would then look as if it had never been given. The guid is now parsed into a local value before the flag is tested, so a repeated Input with an unreadable guid still gets the existing message about a missing valid guid. The filter's field is written only once both tests have passed.

With the filter list filled only from inside Filters, filtersSeen has no job left: a document without Filters always ends with an empty list. The check after the loop can therefore test the list alone and keep its text. The comment above the function and the one in the Input branch have to change, because they describe matching by name and ownership by the filter named last. The signature stays the same, so the job runner in the host, which parses a configuration and examines the returned Status, needs no change.

Tests should pin down a well-formed file that still succeeds, an Input and Output placed after the end of their Filter, a Filter outside an empty Filters, and a repeated Input and a repeated Output, each with its message. A nested Filters followed by a Filter in the outer one is worth a case too, because it exercises the choice of the outermost element. Finally, an Input inside a wrapper element within its filter should still be accepted.

@@ -1,5 +1,6 @@
 // The filter pipeline configuration of a version-4 driver ("*-pipelineconfig.xml").
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "MarkupReader.h"
@@ -22,6 +23,25 @@
     return SUCCEEDED(CLSIDFromString(wide.c_str(), guid));
 }
 
+// Follows whether the reader is still inside a certain element. The reader reports start tags only,
+// so an end tag shows in the depth of the element after it: one that is no deeper than the open
+// element comes after its end. Only differences count, so the depth of the root does not matter.
+class OpenElement {
+public:
+    void Open(int depth) { m_depth = depth; }
+    // To be called for each element read, before IsOpen is asked about it.
+    void CloseBefore(int depth)
+    {
+        if (m_depth.has_value() && depth <= *m_depth) {
+            m_depth.reset();
+        }
+    }
+    bool IsOpen() const { return m_depth.has_value(); }
+
+private:
+    std::optional<int> m_depth;  // of the open element; empty while there is none
+};
+
 // A missing attribute and an empty one both give "", so a caller that refuses the empty string
 // refuses both. The first match wins and case matters.
 std::string Attribute(const std::vector<MarkupAttribute>& attributes, const char* name)
@@ -37,8 +57,10 @@
 }  // namespace
 
 // Goes through the elements once in document order, matching local names, and checks the result as
-// a whole at the end. The configuration is reset first; after a failure it may hold what was read
-// up to that point.
+// a whole at the end. A Filter counts inside Filters, and an Input or Output inside such a Filter,
+// at any depth below it; elsewhere they are passed over like elements of unknown names. The other
+// elements count wherever they stand. The configuration is reset first; after a failure it may hold
+// what was read up to that point.
 Status ParsePipelineConfig(std::string_view xml, PipelineConfig* config)
 {
     if (config == nullptr) {
@@ -47,16 +69,29 @@
     *config = PipelineConfig{};
     MemorySource source(xml);
     MarkupReader reader(source, 16);
-    bool filtersSeen = false;
+    OpenElement openFilters;
+    OpenElement openFilter;
     // Points into config->filters, whose elements may move when it grows, so it is set anew after
-    // every push_back.
+    // every push_back. It is used only while openFilter is open.
     PipelineFilter* current = nullptr;
+    // Whether the current filter already has its Input and its Output.
+    bool inputSeen = false;
+    bool outputSeen = false;
     while (reader.NextElement()) {
         std::string name = reader.LocalName();
         auto attributes = reader.Attributes();
+        // Comes before the names are looked at, so a Filter right after another one finds the
+        // first already closed.
+        const int depth = reader.Depth();
+        openFilters.CloseBefore(depth);
+        openFilter.CloseBefore(depth);
         if (name == "Filters") {
-            filtersSeen = true;
-        } else if (name == "Filter") {
+            // Of nested ones the outermost stays open, so that the end of an inner one does not
+            // cut off the filters after it.
+            if (!openFilters.IsOpen()) {
+                openFilters.Open(depth);
+            }
+        } else if (name == "Filter" && openFilters.IsOpen()) {
             PipelineFilter filter;
             filter.dll = Attribute(attributes, "dll");
             filter.name = Attribute(attributes, "name");
@@ -76,13 +111,24 @@
             }
             config->filters.push_back(std::move(filter));
             current = &config->filters.back();
-        } else if ((name == "Input" || name == "Output") && current != nullptr) {
-            // The identifier belongs to the filter named last; an Input or Output before the first
-            // Filter is passed over by the condition above.
-            IID* iid = name == "Input" ? &current->input : &current->output;
-            if (!ParseGuid(Attribute(attributes, "guid"), iid)) {
+            openFilter.Open(depth);
+            inputSeen = false;
+            outputSeen = false;
+        } else if ((name == "Input" || name == "Output") && openFilter.IsOpen()) {
+            // The identifier belongs to the filter around the element; an Input or Output before
+            // the first Filter or after the end of one is passed over by the condition above.
+            const bool isInput = name == "Input";
+            IID iid = GUID_NULL;
+            if (!ParseGuid(Attribute(attributes, "guid"), &iid)) {
                 return Bad("filter \"" + current->name + "\" has an " + name + " without a valid guid");
             }
+            // Two of a kind contradict or repeat each other, and their order must not decide.
+            bool& seen = isInput ? inputSeen : outputSeen;
+            if (seen) {
+                return Bad("filter \"" + current->name + "\" has more than one " + name);
+            }
+            seen = true;
+            (isInput ? current->input : current->output) = iid;
         } else if (name == "Interleaving") {
             config->interleaving = Attribute(attributes, "mode");
             // An Interleaving element without a mode fails here too, since its empty value is
@@ -104,7 +150,8 @@
     if (reader.Failed()) {
         return Bad(reader.Error());
     }
-    if (!filtersSeen || config->filters.empty()) {
+    // The list is filled from inside Filters only, so it is empty for a file without Filters too.
+    if (config->filters.empty()) {
         return Bad("no filter is named");
     }
     // FIXME: chains of several filters need a stream between each pair; one filter for now.
